The refusal cases in the launcher reconcile tests are not independent of one another. When reconcile wrongly accepts one case, the remaining cases never run, the check on the saved sequence is skipped, and the folder created beside the installation stays on disk. A case whose service did not start still goes on to reconcile and adds a misleading second failure. The launcher lock taken by one case stays held after it ends, and a failure to take it is not noticed. Each refusal case should report its own failures, clean up after itself and leave the others unaffected.

The refusal test walks a table of cases in one loop, and the whole check sits in the loop body inside the TEST function. In googletest a failed ASSERT executes a return from the enclosing function, so `ASSERT_FALSE(outcome)` does not end one case, it ends the test. That single fact causes most of the trouble here.

Suppose the "service not running" row is wrongly accepted. That row comes first, so the present code records one failure and returns, and no later row is tried. Whoever reads the result learns about one broken refusal and cannot tell whether the others still hold. If each row were checked in its own function, the same return would end only that row and the loop would carry on.

The sequence checks suffer from the same return. They come after `ASSERT_FALSE(outcome)`, so they run only when reconcile has refused. Say `saveState` leaves the sequence at 1 and a faulty reconcile accepts the case and saves 2. Today only the acceptance is reported. The test promises that nothing is saved, so the more damaging half of that fault goes unreported. I want both sequence comparisons to run first, giving 2 against 1 for the file and probably the same for the caller's copy, and then the assertion on the outcome.

The assertion on the outcome itself has to stay an ASSERT. The line that compares the text calls `outcome.error()`, and `base::Result` is a `std::expected`, so calling `error()` on a success is undefined behaviour. Moving the sequence checks ahead of it is enough, and relaxing it to an EXPECT would introduce a new problem.

Cleanup is the next casualty. `r.service.reset()` and the `remove_all` of the "-elsewhere" folder are the last statements of the loop body, so any early exit skips them. The folder is a sibling of the installation root, and the present comment already says that the installation's own cleanup does not cover it. An exception from `fs::copy_file` during the arrangement would leave the folder behind in the same way.

Cleanup that must happen on every exit belongs in a destructor. `Reconcile` already owns the installation and the service, so it is the natural owner of this folder too. Its destructor body runs before any member is destroyed, which lets me stop the service first and remove the folder second. That order matters because Windows keeps the folder of a running program. The path then needs one definition that both the arranging case and the destructor use, so I give `Reconcile` a small `elsewhere()` function.

The present `remove_all` throws when it fails, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and check the code with EXPECT_FALSE, which keeps a failed removal visible. For a test that never creates the folder, `remove_all` finds nothing and reports no error, so the other users of `Reconcile` are unaffected.

The launcher lock has two faults of its own. It lives in a function-local `static std::optional`, because a plain local in the lambda would release it before reconcile runs. That reasoning is sound, but a static lives until the program exits, so the lock outlasts its case and every test that follows. The name comes from the installation root, and each `Installation` uses a fresh temporary folder, so a clash is unlikely today. Still, independence between tests should not rest on that.

The second fault is that the result of `AcquireSingleInstance` is dereferenced without a check. If the lock cannot be taken, `*` on a `std::expected` that holds an error is undefined behaviour, and the test may crash or move garbage into the optional. The last test in the file does check the same call with `ASSERT_TRUE(held)`, so the two uses disagree for no reason.

Storing the lock as a member of `Reconcile` gives it exactly the lifetime it needs: it outlives the lambda and the reconcile call, and it ends with the case. A `holdLauncherLock()` member takes it, asserts success with the error's text, and stores it. The supervising-launcher test can use the same function, so there is one way to play a running launcher. It still holds the lock while reconcile runs and still stops if the lock is not available.

That leaves arrangements that fail. `run()` asserts that the service started and became healthy, but its ASSERT returns only from `run()`. For the lock case, a failed start records the real failure, and then the case calls reconcile anyway. It would probably get the "上次更新尚未恢复" text of a missing service where "启动器仍在恢复或验证版本" is expected, which is a second failure that says nothing about the lock check. Wrapping the arrangement in `ASSERT_NO_FATAL_FAILURE` ends the case at the first, true cause. It catches fatal failures from nested helpers too, so the lambdas need no checks of their own.

I considered making `run()` return a bool, but every lambda would then have to pass the value on, and a forgotten one would bring the problem back. I also considered turning the table into value-parameterised tests. That isolates the cases as well, but it changes the names under which they run and needs a fixture class. A plain void function called from the existing loop gives the isolation and keeps the test's name.

The case type has to move out of the TEST body, because the new function takes it as a parameter. Its fields and their comments keep their meaning. In the function, `SCOPED_TRACE` comes before the `Reconcile` object, so a failure reported from the destructor still carries the case's name. The comment in `run()` also needs a correction, since it says that the calling test simply continues.

No expectation about reconcile gets weaker: the error prefix and both sequence comparisons remain. With the program behaving as it does, every case should reach the same checks as before with the same arguments. The difference appears when something goes wrong, and then each case speaks for itself, the folder is removed, and the lock is released when the case ends.

@@ -32,13 +32,37 @@
   std::optional<testing_support::ChildProcess> service;
   std::unique_ptr<updater::updateLogger> log =
       updater::newLoggerAt(install.root() + "/logs", false);
+  // Held while a test plays a running launcher. It goes with this object, so no later case or
+  // test finds it still taken.
+  std::optional<updater::SingleInstance> launcherLock;
+
+  // The cleanup stands here and not at the end of a test, so that it also happens when a failed
+  // ASSERT or an exception ends the test early. For most tests the folder does not exist, and
+  // remove_all then does nothing.
+  ~Reconcile() {
+    service.reset();  // Windows keeps a running program's folder
+    std::error_code error;
+    fs::remove_all(elsewhere(), error);
+    EXPECT_FALSE(error) << elsewhere() << ": " << error.message();
+  }
+
+  // A folder beside the installation, which the installation's own cleanup does not cover.
+  std::string elsewhere() const { return install.root() + "-elsewhere"; }
+
+  // Takes the lock that a running launcher of this installation holds.
+  void holdLauncherLock() {
+    auto taken = updater::AcquireSingleInstance(updater::launcherIdentity(install.root()));
+    ASSERT_TRUE(taken) << taken.error().text();
+    launcherLock = std::move(*taken);
+  }
 
   // Starts the service from program (a fixture copy) and waits until it answers.
   void run(const std::string& program, const std::string& version) {
     service.reset();
     if (auto started = testing_support::ChildProcess::start(program))
       service.emplace(std::move(*started));
-    // An ASSERT in a helper ends only run(); the calling test records the failure and continues.
+    // An ASSERT in a helper ends only run(). The calling test records the failure and continues,
+    // unless it stops on fatal failures of its helpers as checkRefusal does.
     ASSERT_TRUE(service);
     ASSERT_TRUE(install.waitHealthy(version));
   }
@@ -135,17 +159,42 @@
   EXPECT_EQ(saved.Previous->Dir, current.Dir);
 }
 
+// One situation in which reconcile has to refuse.
+struct RefusalCase {
+  const char* name;
+  // It runs after the state was saved and may start the service or alter the caller's copy of
+  // the state.
+  std::function<void(Reconcile&, updater::releaseState&)> arrange;
+  std::string oldVersion;
+  // Only the start is compared, so a row can stop before changing parts such as the process id.
+  std::string errorStart;
+};
+
+// Checks one case on an installation of its own. This is a function and not a loop body, so that
+// a failed ASSERT ends only this case and the remaining ones still run.
+void checkRefusal(const RefusalCase& c) {
+  // The trace comes before r, so that a failure in r's cleanup names the case too.
+  SCOPED_TRACE(c.name);
+  Reconcile r;
+  const auto current = r.install.addRelease("candidate-1", "1.0.0");
+  const auto pending = r.install.addRelease("candidate-2", "1.1.0");
+  auto state = r.install.saveState(current, std::nullopt, pending);
+  // The sequence is taken before arrange, so a save at any later point would show as a
+  // difference.
+  const auto sequence = state.Sequence;
+  // Without the arranged situation the refusal would have another cause and prove nothing.
+  ASSERT_NO_FATAL_FAILURE(c.arrange(r, state));
+  const auto outcome = r.reconcile(state, c.oldVersion);
+  // These come before the check of the outcome, so that a wrong success also shows what it saved.
+  EXPECT_EQ(r.install.state().Sequence, sequence);
+  EXPECT_EQ(state.Sequence, sequence);
+  // A success has no error to read, so the case has to end here.
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(outcome.error().text().starts_with(c.errorStart)) << outcome.error().text();
+}
+
 TEST(LauncherReconcile, RefusesWhatItCannotProveAndSavesNothing) {
-  struct Case {
-    const char* name;
-    // It runs after the state was saved and may start the service or alter the caller's copy of
-    // the state.
-    std::function<void(Reconcile&, updater::releaseState&)> arrange;
-    std::string oldVersion;
-    // Only the start is compared, so a row can stop before changing parts such as the process id.
-    std::string errorStart;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RefusalCase> cases = {
       {"service not running", [](Reconcile&, updater::releaseState&) {}, "1.0.0",
        "上次更新尚未恢复，无法确认运行中的业务进程；请停止服务后执行 --recover / Previous update "
        "needs recovery; stop the service and run --recover"},
@@ -161,7 +210,7 @@
        [](Reconcile& r, updater::releaseState&) {
          // Name, version and health all fit here; only the folder is wrong. It is a sibling of the
          // root, outside the installation.
-         const std::string elsewhere = r.install.root() + "-elsewhere";
+         const std::string elsewhere = r.elsewhere();
          fs::create_directories(elsewhere);
          fs::copy_file(testing_support::binPath("fixture-app"), elsewhere + "/zembrick.exe",
                        fs::copy_options::overwrite_existing);
@@ -190,36 +239,15 @@
       {"a launcher validates another release",
        [](Reconcile& r, updater::releaseState& s) {
          r.run(r.install.releaseDir(*s.Pending) + "/zembrick.exe", "1.1.0");
-         // It is static because reconcile runs after this lambda has returned; a plain local would
-         // release the lock before the check.
-         static std::optional<updater::SingleInstance> held;
-         held = std::move(
-             *updater::AcquireSingleInstance(updater::launcherIdentity(r.install.root())));
+         // The lock is kept in r because reconcile runs after this lambda has returned; a plain
+         // local would release it before the check.
+         r.holdLauncherLock();
        },
        "1.1.0",
        "启动器仍在恢复或验证版本，请等待完成 / Launcher is still recovering or validating a "
        "release: 程序实例已在运行"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reconcile r;
-    const auto current = r.install.addRelease("candidate-1", "1.0.0");
-    const auto pending = r.install.addRelease("candidate-2", "1.1.0");
-    auto state = r.install.saveState(current, std::nullopt, pending);
-    // The sequence is taken before arrange, so a save at any later point would show as a
-    // difference.
-    const auto sequence = state.Sequence;
-    c.arrange(r, state);
-    const auto outcome = r.reconcile(state, c.oldVersion);
-    ASSERT_FALSE(outcome);
-    EXPECT_TRUE(outcome.error().text().starts_with(c.errorStart)) << outcome.error().text();
-    EXPECT_EQ(r.install.state().Sequence, sequence);
-    EXPECT_EQ(state.Sequence, sequence);
-    r.service.reset();  // Windows keeps a running program's folder
-    // The sibling folder is not covered by the installation's own cleanup. For the other cases it
-    // does not exist, and remove_all then does nothing.
-    fs::remove_all(r.install.root() + "-elsewhere");
-  }
+  for (const auto& c : cases) checkRefusal(c);
 }
 
 TEST(LauncherReconcile, LauncherSupervisingTheCurrentReleaseDoesNotBlockIt) {
@@ -230,8 +258,7 @@
   r.run(r.install.releaseDir(current) + "/zembrick.exe", "1.0.0");
   // This is the same lock as in the last refusal above. There the pending release was running;
   // here it is the current one, and reconcile goes through while the lock is held.
-  auto held = updater::AcquireSingleInstance(updater::launcherIdentity(r.install.root()));
-  ASSERT_TRUE(held);
+  ASSERT_NO_FATAL_FAILURE(r.holdLauncherLock());
   ASSERT_TRUE(r.reconcile(state, "1.0.0"));
   EXPECT_FALSE(r.install.state().Pending);
 }
